The crop-export tests compare only the first row and the last voxel of each cropped file, so a crop with scrambled rows in between would still pass. The range test types a bad value into just three of the six bounds, and the test that asks again after a too small box compares only the X fields.

Please check every voxel of a crop in each order, for floating-point volumes too. Also cover out-of-range entries in all six bounds, ten-voxel cubes at the volume's corners, and a too small box that is corrected and then written.

The test of the three orders exports the box X 10..19, Y 15..34, Z 12..41, which is 6000 voxels. After the header checks it compares one output row and then `f.back()`. For `IDC_CROP_XYZ` and `IDC_CROP_XZY` the row is 10 voxels long, and for `IDC_CROP_ZYX` it is 30. So 11 or 31 bytes out of 6000 are compared, and the rest are only counted through the file length.

That is a thin check for this command, because turning a box goes wrong exactly in the middle of the file. A loop that swaps two inner rows, or repeats one slice, keeps the length, the header, the first row and the last voxel. What matters to someone exporting a crop is the arrangement of the whole volume, so the expectation has to cover all of it.

The present expectations already fix the arrangement. For `IDC_CROP_XZY` the first row runs along X at y 15, z 41, the last voxel is (19, 34, 12), and the sizes are 10, 30, 20. So output rows step down through Z, and output slices step up through Y. For `IDC_CROP_ZYX` the first row runs along Z at x 19, y 15, and the last voxel is (10, 34, 41). So rows step up through Y and slices step down through X.

I put that mapping in one function, `SourceOf`, which gives the source voxel for output position (i, j, k). A second function, `TurnedSize`, gives the output extents. `Turned` walks the output in file order and collects the expected values. The alternative is to extend the nested conditional expressions in the test with more sample points, but that only moves the blind spot, and every further test would need its own copy of the conditionals.

Two positions show the difference. With `IDC_CROP_XZY`, the first voxel comes from (10, 15, 41), and 10 + 150 + 2050 is 2210, which is 162 modulo 256. Both versions check it. The first voxel of the second row comes from (10, 15, 40), which gives 2160, or 112 modulo 256. The present lines never look at that byte, while the new comparison requires 112 there.

The old sample points stay covered. For `IDC_CROP_ZYX` the last output position is i 29, j 19, k 9, and `SourceOf` turns it into (10, 34, 41), which is exactly the voxel the present test names. The literal sizes and margins in that test also stay, so the size expectations there do not come to rest on the new helper.

`Turned` takes a callable for the voxel value, so the same mapping serves three sources: `QelVoxel` for the synthetic 8-bit volume, the vector of floats for a floating-point volume, and the document's own `m_volume` for grey levels. For the floating-point case I use a 13 x 14 x 15 volume and a box of 11 x 12 x 10 voxels. The three extents differ, so exchanged axes show up in the sizes as well. The floats are all distinct, so any misplaced voxel is caught, which values taken modulo 256 cannot promise for a single voxel.

That floating-point test rests on one inference: the exporter probably turns floats with the same mapping as bytes. The order buttons describe the box and not the voxel type, so any other result would be a defect. The scale dialog has to be answered while the file opens, so its driver must be queued before `Open`. The written header must then carry the confirmed scale, 250.

The range test has a similar gap. It tries "-1" in min Y, "50" in max Z and "x" in max X, which leaves min X, min Z and max Y without any bad entry, and no field sees both ends of its range. I loop over the six fields with their axis sizes and try four texts in each: -1, the size itself, a number with too many digits for an int, and "x". For min Z, "50" must now give "Enter an integer between 0 and 49.", and for max X, "30" must name 29.

The long number is safe to expect, because `DDX_Text` is documented to give `INT_MAX` for such digits and to leave the refusal to the range check. One detail changes with the loop. The present test makes the box too small by putting 25 in min X, but when min X is itself the bad field, that text is overwritten. I therefore also put 35 in min Y. Whichever field is bad, another axis still has an extent of 5 voxels, and the range prompt must win over the size message.

In the test of too small boxes, the dialog shown again is compared only through elements 0 and 3 of `Texts(d)`, the two X fields. For the third box, which is small along Y, that says nothing about the 5 and 13 that made it too small. Comparing all six texts closes that. Where the box leaves a field null, the expected text is what the dialog offered at first, "39" for max Y and "49" for max Z.

The boxes there never fail on Z alone, and every one of those runs ends in a cancel. I add a run that goes wrong and recovers: X 5..13 is 9 voxels, then Y 6..14 is 9, then Z 7..15 is 9, and the fourth dialog makes all three sides 10. Only one axis is short at a time, so the count of messages does not depend on whether several short axes would share one box. The test expects three messages, four dialogs and a single file-name request, and then compares the written voxels.

The smallest accepted side also deserves a check against the edges of the volume. I export ten-voxel cubes at the eight corners of a 30 x 40 x 50 volume in each order. At the far corner the box is 20..29, 30..39, 40..49, so the low margins are 20, 30 and 40 and the high margins are 0. At the origin these are reversed. An off-by-one at the last position of an axis shows up either as a refusal or as a wrong margin.

A mismatch in thousands of bytes has to be readable. `ExpectVoxels` first compares lengths and then reports the index of the first difference through `std::mismatch`, which needs `<algorithm>`. The length check in `CheckSizes` is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unwritten file, which `Read` returns as an empty vector, is never decoded as a header. Queuing the driver and the file name, running the command and reading the result becomes the fixture method `Export`, since every new writing test but the corrected box needs the same steps. It leaves an existing file in place, so repeated exports to one name still exercise replacement.

@@ -17,10 +17,21 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
+
+// A box in voxel positions, both ends included.
+struct CropBox {
+    int minX, minY, minZ, maxX, maxY, maxZ;
+};
+
+// Three numbers along x, y and z: a position or the extents of a volume.
+struct Voxel {
+    int x, y, z;
+};
 
 class CropExport : public DocumentFixture {
 protected:
@@ -39,6 +50,9 @@
         return {b.begin(), b.end()};
     }
     bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // Exports the box in the order of the radio button under the name and returns the file's bytes.
+    // A file already there is left for the export to replace.
+    std::vector<unsigned char> Export(const CropBox& box, int radio, const std::string& name);
 };
 
 // A null field leaves that edit holding whatever the dialog offered.
@@ -74,6 +88,95 @@
 }
 
 using V = std::vector<std::string>;
+
+constexpr int kOrders[] = {IDC_CROP_XYZ, IDC_CROP_XZY, IDC_CROP_ZYX};
+
+// Accept for a box given in numbers.
+std::function<void(CDialog&)> AcceptBox(const CropBox& box, int radio) {
+    return [box, radio](CDialog& d) {
+        // The texts live until the inner driver has typed them.
+        const std::string t[] = {std::to_string(box.minX), std::to_string(box.minY),
+                                 std::to_string(box.minZ), std::to_string(box.maxX),
+                                 std::to_string(box.maxY), std::to_string(box.maxZ)};
+        const Bounds b = {t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                          t[3].c_str(), t[4].c_str(), t[5].c_str()};
+        Accept(b, radio)(d);
+    };
+}
+
+std::vector<unsigned char> CropExport::Export(const CropBox& box, int radio,
+                                              const std::string& name) {
+    const std::string path = m_dir.Path(name);
+    platform::test::QueueDialogDriver(AcceptBox(box, radio));
+    platform::test::QueueFileDialogAnswer(path);
+    m_doc.OnExportCrop();
+    return Read(path);
+}
+
+// The extents of the written volume.
+Voxel TurnedSize(const CropBox& b, int radio) {
+    const int x = b.maxX - b.minX + 1;
+    const int y = b.maxY - b.minY + 1;
+    const int z = b.maxZ - b.minZ + 1;
+    if (radio == IDC_CROP_XZY)
+        return {x, z, y};
+    if (radio == IDC_CROP_ZYX)
+        return {z, y, x};
+    return {x, y, z};
+}
+
+// The voxel of the loaded volume that is written at (i, j, k). Each order is a rotation, so XZY
+// runs down through Z and ZYX runs down through X.
+Voxel SourceOf(const CropBox& b, int radio, int i, int j, int k) {
+    if (radio == IDC_CROP_XZY)
+        return {b.minX + i, b.minY + k, b.maxZ - j};
+    if (radio == IDC_CROP_ZYX)
+        return {b.maxX - k, b.minY + j, b.minZ + i};
+    return {b.minX + i, b.minY + j, b.minZ + k};
+}
+
+// The expected voxels in file order; value(x, y, z) gives a voxel of the loaded volume.
+template <class Value> auto Turned(const CropBox& box, int radio, Value value) {
+    const Voxel n = TurnedSize(box, radio);
+    std::vector<decltype(value(0, 0, 0))> voxels;
+    for (int k = 0; k < n.z; ++k)
+        for (int j = 0; j < n.y; ++j)
+            for (int i = 0; i < n.x; ++i) {
+                const Voxel v = SourceOf(box, radio, i, j, k);
+                voxels.push_back(value(v.x, v.y, v.z));
+            }
+    return voxels;
+}
+
+// The voxels of a written file, which must hold at least a header.
+std::vector<unsigned char> Levels(const std::vector<unsigned char>& file) {
+    return {file.begin() + kScanHeaderBytes, file.end()};
+}
+std::vector<float> Floats(const std::vector<unsigned char>& file) {
+    std::vector<float> values;
+    for (std::size_t at = kScanHeaderBytes; at + 4 <= file.size(); at += 4)
+        values.push_back(LoadF32(file.data() + at));
+    return values;
+}
+
+// Reports the first voxel that differs instead of printing both volumes.
+template <class T> void ExpectVoxels(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), want.size()) << "first difference at voxel " << same;
+}
+
+// Checks the file's length and the sizes in its header. The length check is fatal, so an empty
+// file is never decoded.
+void CheckSizes(const std::vector<unsigned char>& file, const CropBox& box, int radio,
+                std::size_t voxelBytes) {
+    const Voxel n = TurnedSize(box, radio);
+    ASSERT_EQ(file.size(), kScanHeaderBytes + voxelBytes * n.x * n.y * n.z);
+    const ScanHeader out = ScanHeader::Decode(file.data());
+    EXPECT_EQ(out.xSize, n.x);
+    EXPECT_EQ(out.ySize, n.y);
+    EXPECT_EQ(out.zSize, n.z);
+}
 
 } // namespace
 
@@ -143,27 +246,42 @@
 TEST_F(CropExport, RangeIsCheckedBeforeTheMinimumDimension) {
     Load(SmallHeader(30, 40, 50));
     platform::test::QueueDialogDriver([this](CDialog& d) {
-        const std::pair<int, const char*> bad[] = {
-            {IDC_CROP_MIN_Y, "-1"}, {IDC_CROP_MAX_Z, "50"}, {IDC_CROP_MAX_X, "x"}};
-        const char* prompts[] = {"Enter an integer between 0 and 39.",
-                                 "Enter an integer between 0 and 49.", "Enter an integer."};
-        for (int i = 0; i < 3; ++i) {
-            const std::string kept = d.GetDlgItemText(bad[i].first);
-            // Min X 25 leaves an X extent of 5 voxels (25..29), which is below the minimum. Each
-            // prompt must still be the range message for the bad field, which shows that range is
-            // checked first.
-            d.SetDlgItemText(IDC_CROP_MIN_X, "25"); // too small a box, reported only later
-            d.SetDlgItemText(bad[i].first, bad[i].second);
-            d.ClickButton(IDOK);
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].text, prompts[i]);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.GetFocusId(), bad[i].first);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(bad[i].first))->selectedText(),
-                      bad[i].second);
-            Boxes().clear();
-            // Restores the field so that the next iteration has only one bad entry.
-            d.SetDlgItemText(bad[i].first, kept);
+        // Each field with the number of voxels on its axis.
+        const std::pair<int, int> fields[] = {{IDC_CROP_MIN_X, 30}, {IDC_CROP_MIN_Y, 40},
+                                              {IDC_CROP_MIN_Z, 50}, {IDC_CROP_MAX_X, 30},
+                                              {IDC_CROP_MAX_Y, 40}, {IDC_CROP_MAX_Z, 50}};
+        for (const auto& field : fields) {
+            const int id = field.first;
+            const std::string range =
+                "Enter an integer between 0 and " + std::to_string(field.second - 1) + ".";
+            // One below the range, one past it, too many digits for an int, and no number.
+            const std::pair<std::string, std::string> bad[] = {
+                {"-1", range},
+                {std::to_string(field.second), range},
+                {"99999999999", range},
+                {"x", "Enter an integer."}};
+            for (const auto& b : bad) {
+                SCOPED_TRACE("field " + std::to_string(id) + " holding " + b.first);
+                const std::string kept = d.GetDlgItemText(id);
+                // Min X 25 and min Y 35 leave extents of 5 voxels (25..29 and 35..39), below the
+                // minimum. Two axes are short, so one still is when the bad text replaces the
+                // other. The prompt must be the one for the bad field, which shows that range is
+                // checked first.
+                d.SetDlgItemText(IDC_CROP_MIN_X, "25");
+                d.SetDlgItemText(IDC_CROP_MIN_Y, "35");
+                d.SetDlgItemText(id, b.first);
+                d.ClickButton(IDOK);
+                ASSERT_EQ(Boxes().size(), 1u);
+                EXPECT_EQ(Boxes()[0].text, b.second);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.GetFocusId(), id);
+                EXPECT_EQ(
+                    qobject_cast<QLineEdit*>(d.GetDlgItem(id))->selectedText().toStdString(),
+                    b.first);
+                Boxes().clear();
+                // Restores the field so that the next iteration has only one bad entry.
+                d.SetDlgItemText(id, kept);
+            }
         }
         d.ClickButton(IDCANCEL);
     });
@@ -184,8 +302,9 @@
         // The dialog shown again must hold the values just accepted, not the whole-volume
         // defaults.
         platform::test::QueueDialogDriver([b](CDialog& d) {
-            EXPECT_EQ(Texts(d)[0], b.minX);
-            EXPECT_EQ(Texts(d)[3], b.maxX);
+            // A null field was accepted as first offered, at the last position of its axis.
+            EXPECT_EQ(Texts(d), (V{b.minX, b.minY, b.minZ, b.maxX, b.maxY ? b.maxY : "39",
+                                   b.maxZ ? b.maxZ : "49"}));
             d.ClickButton(IDCANCEL);
         });
         m_doc.OnExportCrop();
@@ -194,6 +313,29 @@
         EXPECT_EQ(Boxes()[0].caption, "Re-try");
         EXPECT_EQ(Boxes()[0].icon, platform::Icon::Stop);
     }
+}
+
+TEST_F(CropExport, ACorrectedBoxIsWrittenInTheSameRun) {
+    Load(SmallHeader(30, 40, 50));
+    // One axis at a time has 9 voxels: X 5..13, then Y 6..14, then Z 7..15. The null fields keep
+    // what the dialog before them accepted.
+    platform::test::QueueDialogDriver(Accept({"5", "6", "7", "13", "15", "16"}));
+    platform::test::QueueDialogDriver(Accept({nullptr, nullptr, nullptr, "14", "14", nullptr}));
+    platform::test::QueueDialogDriver(Accept({nullptr, nullptr, nullptr, nullptr, "15", "15"}));
+    platform::test::QueueDialogDriver(
+        Accept({nullptr, nullptr, nullptr, nullptr, nullptr, "16"}, IDC_CROP_ZYX));
+    platform::test::QueueFileDialogAnswer(m_dir.Path("corrected.qel"));
+    m_doc.OnExportCrop();
+    EXPECT_EQ(platform::test::DialogsRun(), 4);
+    ASSERT_EQ(Boxes().size(), 3u);
+    for (const auto& shown : Boxes())
+        EXPECT_EQ(shown.text, "Minimum dimension is 10 voxels");
+    // The name is asked for once, after the box that is large enough.
+    EXPECT_EQ(platform::test::FileDialogRequests().size(), 1u);
+    const CropBox box = {5, 6, 7, 14, 15, 16};
+    const std::vector<unsigned char> f = Read(m_dir.Path("corrected.qel"));
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(f, box, IDC_CROP_ZYX, 1));
+    ExpectVoxels(Levels(f), Turned(box, IDC_CROP_ZYX, QelVoxel));
 }
 
 TEST_F(CropExport, EachOrderTurnsTheBoxAndMarginsStayOnTheirAxes) {
@@ -208,11 +350,9 @@
     } orders[] = {
         {IDC_CROP_XYZ, 10, 20, 30}, {IDC_CROP_XZY, 10, 30, 20}, {IDC_CROP_ZYX, 30, 20, 10}};
     for (const auto& o : orders) {
-        const std::string path = m_dir.Path("crop.qel");
-        platform::test::QueueDialogDriver(Accept({"10", "15", "12", "19", "34", "41"}, o.radio));
-        platform::test::QueueFileDialogAnswer(path);
-        m_doc.OnExportCrop();
-        const std::vector<unsigned char> f = Read(path);
+        const CropBox box = {10, 15, 12, 19, 34, 41};
+        // The name is the same each time, so the later orders replace a file already there.
+        const std::vector<unsigned char> f = Export(box, o.radio, "crop.qel");
         // A 512-byte header, followed by one byte per voxel: 10 * 20 * 30 = 6000.
         ASSERT_EQ(f.size(), 512u + 6000u);
         const ScanHeader out = ScanHeader::Decode(f.data());
@@ -229,22 +369,39 @@
         EXPECT_EQ(out.zHighMargin, 8);
         EXPECT_EQ(out.zLowMargin, 3 + 12);
         EXPECT_EQ(out.Specimen(), "test block");
-        // The first row of the file, and the voxel at the far corner of the box.
-        for (int i = 0; i < o.x; ++i) {
-            // The first written row runs along X at y 15 for XYZ. For XZY it runs along X at z 41.
-            // For ZYX it runs along Z from 12 at x 19.
-            const unsigned char want = o.radio == IDC_CROP_XYZ   ? QelVoxel(10 + i, 15, 12)
-                                       : o.radio == IDC_CROP_XZY ? QelVoxel(10 + i, 15, 41)
-                                                                 : QelVoxel(19, 15, 12 + i);
-            ASSERT_EQ(f[512 + i], want) << i;
-        }
-        const unsigned char last = o.radio == IDC_CROP_XYZ   ? QelVoxel(19, 34, 41)
-                                   : o.radio == IDC_CROP_XZY ? QelVoxel(19, 34, 12)
-                                                             : QelVoxel(10, 34, 41);
-        EXPECT_EQ(f.back(), last);
+        // Every voxel of the file. The first row runs along X at y 15, z 12 for XYZ, along X at
+        // y 15, z 41 for XZY, and along Z from 12 at x 19, y 15 for ZYX.
+        ExpectVoxels(Levels(f), Turned(box, o.radio, QelVoxel));
     }
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_doc.m_header.zLowMargin, 3); // the document's header is not changed
+}
+
+// Ten voxels is the smallest side accepted, and the last position of an axis still belongs to it.
+TEST_F(CropExport, ATenVoxelCubeIsWrittenFromEachCornerInEachOrder) {
+    const ScanHeader h = SmallHeader(30, 40, 50);
+    Load(h);
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner number puts one axis at its high end.
+        const int x = corner & 1 ? 20 : 0;
+        const int y = corner & 2 ? 30 : 0;
+        const int z = corner & 4 ? 40 : 0;
+        const CropBox box = {x, y, z, x + 9, y + 9, z + 9};
+        for (int radio : kOrders) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", order " + std::to_string(radio));
+            const std::vector<unsigned char> f = Export(box, radio, "corner.qel");
+            ASSERT_NO_FATAL_FAILURE(CheckSizes(f, box, radio, 1));
+            const ScanHeader out = ScanHeader::Decode(f.data());
+            EXPECT_EQ(out.xLowMargin, x);
+            EXPECT_EQ(out.xHighMargin, 20 - x);
+            EXPECT_EQ(out.yLowMargin, y);
+            EXPECT_EQ(out.yHighMargin, 30 - y);
+            EXPECT_EQ(out.zLowMargin, h.zLowMargin + z);
+            EXPECT_EQ(out.zHighMargin, 40 - z);
+            ExpectVoxels(Levels(f), Turned(box, radio, QelVoxel));
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CropExport, WholeQelVolumeWritesTheLoadedFileAgain) {
@@ -315,6 +472,38 @@
         EXPECT_TRUE(
             std::equal(m_doc.m_slices[z], m_doc.m_slices[z] + 100, grey.begin() + 512 + 100 * z));
     EXPECT_NE(grey[512 + 999], 0);
+}
+
+TEST_F(CropExport, ARealQelBoxIsTurnedAsFloatsAndAsGreyLevels) {
+    // Every voxel has a value of its own, so any misplaced one is found.
+    std::vector<float> values(13 * 14 * 15);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.0004f * static_cast<float>(i) - 0.3f;
+    // Answers the scale dialog that opening the file shows.
+    platform::test::QueueDialogDriver([](CDialog& d) {
+        d.SetDlgItemText(IDC_SCALE, "250");
+        d.ClickButton(IDOK);
+    });
+    ASSERT_TRUE(Open(m_dir.Write("in.realqel", RealQelBytes(SmallHeader(13, 14, 15), values))));
+    Boxes().clear();
+    // 11 x 12 x 10 voxels: three different extents, so exchanged axes change the sizes too.
+    const CropBox box = {2, 1, 3, 12, 12, 12};
+    for (int radio : kOrders) {
+        SCOPED_TRACE("order " + std::to_string(radio));
+        const std::vector<unsigned char> real = Export(box, radio, "cut.realqel");
+        ASSERT_NO_FATAL_FAILURE(CheckSizes(real, box, radio, 4));
+        EXPECT_EQ(ScanHeader::Decode(real.data()).greyScale, 250.0f);
+        ExpectVoxels(Floats(real), Turned(box, radio, [&](int x, int y, int z) {
+                         return values[x + 13 * (y + 14 * z)];
+                     }));
+        // Under a .qel name the document's grey levels are turned in the same way.
+        const std::vector<unsigned char> grey = Export(box, radio, "cut.qel");
+        ASSERT_NO_FATAL_FAILURE(CheckSizes(grey, box, radio, 1));
+        ExpectVoxels(Levels(grey), Turned(box, radio, [&](int x, int y, int z) {
+                         return m_doc.m_volume[z][y][x];
+                     }));
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CropExport, AFailedWriteIsReportedAndKeepsTheFileItWasToReplace) {
